The position-numbering tests expect no position on rows that are not items, but those rows start with no position, so a run that skips them also passes. Start such rows, and one ordinary item, with old numbers, so that stale positions surviving a renumbering are caught.

In the mixed sheet, row 14 has a text for a quantity and is meant to end without a position, but nothing is typed in its position cell before the run. The variant B sheet has the same weakness: row 8 has the same letter in ten quantity columns, row 11 has ten empty cells, and the check expects "" for both, which is also what they hold beforehand. These checks therefore cannot tell a position that was cleared from one that was never there.

I want those cells to hold a number before RenumberItems runs. In variant B, the present lines take rows 8 and 11 from "" to "", even if the operation ignores them. With 50 and 51 typed there, an operation that skips them yields "1", "50", "2", "3", "51", and the existing comparison with "1", "", "2", "3", "" fails. In the mixed sheet I give row 14 the value 52 and the continuation row 9 the value 51. Row 8, an ordinary item, gets 50, which has to become 1 with step 1 and disappear with step 0. The double dash in row 17 already covers replacing a text, but not an old number.

Putting the old values into the sheets suits this better than a separate test, because the expected columns already describe the right outcome and can stay as they are. Calling RenumberItems twice on one sheet would not help with the rows that are not items: the first run leaves them empty, so the second would again start from nothing. I choose 50, 51 and 52 because they are far from the small numbers these runs assign, so a leftover is easy to recognise in a failure.

The single dash in row 16 stays a kept value and needs no change. The comment saying that row 11 "stays without a position" would become false, so it has to say that the row is no item. I rely on the operation clearing content rows that are not items, which is probably its rule for both variants; running these tests has to confirm it.

@@ -46,6 +46,13 @@
     // The zone is what sets row 15 apart from row 14: both have a text for a quantity, yet row 14
     // gets no position and row 15 does.
     ws.cells(15, kZone).setValueLiteral(u"А1"_s);
+    // Numbers left from an earlier numbering. Without them the rows expected to end empty would
+    // start empty too, and a run that skips them would pass. Row 8 is an item: it is numbered
+    // anew, or emptied by step 0. Row 9 only continues the name of row 8 and row 14 is no item,
+    // so both lose their number with every step.
+    ws.cells(8, kPos).setValueLiteral(u"50"_s);
+    ws.cells(9, kPos).setValueLiteral(u"51"_s);
+    ws.cells(14, kPos).setValueLiteral(u"52"_s);
     ws.cells(16, kPos).setValueLiteral(u"-"_s);
     // A single dash stays and uses up no number: with step 1, row 15 gets 3 and row 17 gets 4. The
     // double dash in the next row is not kept; the number replaces it, or step 0 empties it.
@@ -124,8 +131,12 @@
   // One letter beside nine empty cells is enough of a difference, so row 9 is an item and gets 2.
   b->cells(9, 6).setValueLiteral(u"Х"_s);
   // Ten equal quantities do count when they are numbers: row 10 gets 3. Row 11 has ten empty cells
-  // and stays without a position.
+  // and is no item.
   for (qint32 c = 6; c <= 15; ++c) b->cells(10, c).setValueLiteral(u"3"_s);
+  // The two rows that are no items start with an old number each, so the empty texts expected
+  // below show that the run cleared them and did not just pass them by.
+  b->cells(8, kPos).setValueLiteral(u"50"_s);
+  b->cells(11, kPos).setValueLiteral(u"51"_s);
   EXPECT_TRUE(spec.RenumberItems(b, ostrim, 1));
   EXPECT_EQ(Column(*b, kPos, 7, 11), (Lines{"1", "", "2", "3", ""}));
 }
